quickTradeAnswer can return a confident but wrong Answer. It searches the body for each part separately and treats a part it cannot find as empty. A Response or ErrCode given by href reads as empty or 0, and so does one whose name differs in letter case or carries a prefix. A body cut off after its return still counts as a success, and a repeated or nested name yields whichever comes first. The quick reader should answer only when the envelope's structure supports it and otherwise leave the answer to fullTradeAnswer. It should also stop rescanning the body for every part.

The quick reader exists so that a simulated terminal can take a trading answer without building a full envelope tree. That is only safe if it gives up whenever it is unsure. The present code gives up on transport failures, on statuses other than 200, on bodies containing "Fault>" or a CDATA marker, on text it cannot decode, and on a return that is neither "true" nor "false". Everything else, except a part left unclosed, becomes an Answer with transport set to true.

The weak point is partText. It looks for "<" plus the part's name anywhere in the body and returns an empty QString when there is no match. The caller cannot tell "this part was not sent" from "this part is there in a form I did not recognise". Both pass the condition in quickTradeAnswer, because an empty QString is still a value inside the optional.

References show this best. Take an answer with a plain return of true, a part written as `<Response href="#1"/>`, and a separate element with id 1 holding `A=1#`. Today partText finds the Response tag, sees the slash before the closing bracket and returns empty text. The Answer has ok true and an empty response, although the answer carried one. The SOAP reader is declared to handle multi-reference values, so fullTradeAnswer probably resolves it. It never gets the chance, because readTradeAnswer returns the quick result at once.

Names have the same problem. SoapMessage::part ignores letter case, while indexOf does not. For `<errcode>7</errcode>` the present search finds nothing, the empty text fails toInt, and errCode becomes 0. A prefixed `<n:ErrCode>7</n:ErrCode>` beside an unprefixed return also gives 0. Zero is an ordinary value, so nothing in the Answer hints that a code was dropped.

Truncation is the second kind of error. Suppose the body contains an envelope, a body and an answer element, then `<return>true</return><Response>A=1#</Response>`, and ends there. Today return and Response are both read and the other three parts count as absent. The result is transport true, ok true, errCode 0 and allCount -1. Answer documents transport as meaning that a readable envelope came back, and this one is not readable.

I could patch these cases individually inside partText: an href test, a case-insensitive search, and a check for the envelope's closing tag. But a text search has no notion of where it is in the document. It would still accept an ErrCode nested in some record, and it would still take the first of two parts with the same name. It would also keep the cost of five searches from the start of the body, after two more for the fault and CDATA markers, and the Response text in the middle can be long.

Dropping the quick reader is the other obvious way out, since fullTradeAnswer is already there. The header says that thousands of terminals read answers all along and gives that as the reason for the shortcut, so I keep it. I replace the independent searches with one forward walk over the tags that tracks element depth. The walk sees every tag once, so it can notice anything unusual and stop there.

The walk is partTexts, and it returns the five texts in the order of kPartNames. If it refuses, all five optionals are empty, which the existing condition in quickTradeAnswer already turns into nullopt. If it succeeds, a part that was never seen holds an empty QString, exactly as an absent part does now. The condition and the assignments after it can therefore stay as they are, and an answer that really lacks ErrMsg still gets through quickly.

The depth rule follows from the shape of an RPC envelope: envelope, body, answer element, then the parts. When a part opens, three elements are already open, which is what kPartDepth says. A matching name at any other depth is refused, not ignored, because I would rather pay for the full reader than guess what it means. A second part with the same name is refused as well. At the end the depth must be back to zero, so the truncated example above stops with three elements open and goes to fullTradeAnswer, which probably reports it as an unreadable envelope.

Within a part, the text must run straight up to that part's own closing tag, prefix included. This covers CDATA, comments and child elements inside a part, because each of them puts a different tag there. Elsewhere in the envelope, a tag starting with an exclamation mark ends the walk, so CDATA, comments and a DOCTYPE outside the parts are refused too. The XML declaration is simply skipped. A part tag that mentions href is refused whether or not it closes itself.

Faults no longer need a separate search. An element whose local name is Fault ends the walk, whatever its prefix. This is slightly narrower than looking for "Fault>" anywhere: an answer whose Response text happens to contain those characters now stays on the quick path, and its text is taken as written.

With these rules, `<errcode>7</errcode>` directly inside the answer element gives errCode 7 from the quick reader itself, and so does the prefixed form. The href example makes quickTradeAnswer return nullopt. An ordinary answer with plain parts, such as return true, Response `A=1#`, an empty ErrMsg, ErrCode 0 and AllCount 1, gives the same Answer as before. Decoding still goes through unescaped, so an entity it does not accept still leads to nullopt.

The walk is not a validating parser. It counts opening and closing tags but does not compare the names of elements other than the parts, and it takes the first closing bracket after an opening one as the end of the tag, as partText does. For the tags the exchange writes this is enough. One assumption I still have to check is that writeSoapResponse puts the parts directly inside the answer element. If it did not, results would remain correct, but every answer would take the slower path.

The tests already compare quickTradeAnswer with fullTradeAnswer and check that some bodies are refused. I would extend them with one body per new refusal: an href on Response, a body cut after its Response, ErrCode sent twice, ErrCode inside a nested record, and a comment inside Response. Two more should check that lower-case and prefixed part names are read quickly and agree with the full reader. An answer without ErrMsg should still be taken quickly, since that is the case an overly strict walk would lose first.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP request bodies the simulated terminals send and turns HTTP results into Answer
- * values. Trading answers first go through quickTradeAnswer, a plain text scan for five parts, and
- * fall back to fullTradeAnswer, which parses the envelope. Login answers always take the full
+ * values. Trading answers first go through quickTradeAnswer, which takes five parts in one walk
+ * over the tags, and fall back to fullTradeAnswer, which parses the envelope, when the walk meets
+ * anything it does not read plainly. Login answers always take the full
  * reader. envelopeOf sets transport only for a readable, non-fault envelope with status 200. Both
  * full readers return at once without it, leaving the reason in failure.
  */
@@ -14,6 +15,10 @@
 #include "WireText.h"
 
 #include <QCryptographicHash>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using wire::SoapValue;
 
@@ -105,6 +110,12 @@
 } // namespace
 
 namespace {
+
+// The parts quickTradeAnswer reads, in the order it takes them.
+constexpr std::array<std::string_view, 5> kPartNames = {"return", "Response", "ErrMsg", "ErrCode", "AllCount"};
+// The elements around a part: the envelope, its body and the answer element.
+constexpr int kPartDepth = 3;
+using PartTexts = std::array<std::optional<QString>, kPartNames.size()>;
 
 // Text between tags as the writer escapes it; nullopt for an entity it never writes.
 std::optional<QString> unescaped(const QString &text)
@@ -152,48 +163,74 @@
     return out;
 }
 
-// A part's text: empty when the part is absent; nullopt when it cannot be read plainly.
-std::optional<QString> partText(const QByteArray &body, const char *name)
-{
-    const QByteArray open = QByteArray("<") + name;
-    int at = -1;
-    // A match counts only when a space, '>' or '/' follows, so searching for "<return" skips a tag
-    // such as "<returnValue".
-    for (int from = 0;;) {
-        at = body.indexOf(open, from);
-        if (at < 0)
-            return QString();
-        const char next = at + open.size() < body.size() ? body.at(at + open.size()) : '\0';
-        if (next == ' ' || next == '>' || next == '/')
+// The parts' texts from one walk over the tags: empty for an absent part, nullopt for one that
+// cannot be decoded. All are nullopt when the envelope is not plain enough to be read this way.
+PartTexts partTexts(std::string_view body)
+{
+    constexpr auto npos = std::string_view::npos;
+    PartTexts texts;
+    texts.fill(QString());
+    std::array<bool, kPartNames.size()> seen{};
+    int depth = 0;
+    for (std::size_t at = body.find('<'), next = npos; at != npos; at = next) {
+        const std::size_t tagEnd = body.find('>', at);
+        // A tag cut off, a comment, CDATA or a DOCTYPE.
+        if (tagEnd == npos || body[at + 1] == '!')
+            return {};
+        next = body.find('<', tagEnd);
+        // The XML declaration.
+        if (body[at + 1] == '?')
+            continue;
+        if (body[at + 1] == '/') {
+            if (--depth < 0)
+                return {};
+            continue;
+        }
+        const std::string_view tag = body.substr(at + 1, tagEnd - at - 1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        // Without a prefix find gives npos, and npos + 1 is 0.
+        const std::string_view local = name.substr(name.find(':') + 1);
+        if (local == "Fault")
+            return {};
+        const bool selfClosing = body[tagEnd - 1] == '/';
+        for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+            const std::string_view part = kPartNames[i];
+            // Letter case is ignored, as in SoapMessage::part.
+            if (local.size() != part.size() || qstrnicmp(local.data(), part.data(), part.size()) != 0)
+                continue;
+            // Misplaced, repeated, or a reference to another element.
+            if (depth != kPartDepth || seen[i] || tag.find("href") != npos)
+                return {};
+            seen[i] = true;
+            // A self-closing tag reads as empty text.
+            if (selfClosing)
+                break;
+            // The text must run straight up to the part's own closing tag.
+            const std::string close = "</" + std::string(name) + ">";
+            if (next == npos || body.compare(next, close.size(), close) != 0)
+                return {};
+            texts[i] = unescaped(QString::fromUtf8(body.data() + tagEnd + 1, int(next - tagEnd - 1)));
             break;
-        from = at + 1;
-    }
-    const int tagEnd = body.indexOf('>', at);
-    if (tagEnd < 0)
+        }
+        if (!selfClosing)
+            ++depth;
+    }
+    // Elements still open mean that the body was cut off.
+    if (depth != 0)
+        return {};
+    return texts;
+}
+
+} // namespace
+
+std::optional<Answer> quickTradeAnswer(const HttpResult &http)
+{
+    // Transport failures and other statuses go to the full reader, as does any envelope that
+    // partTexts refuses.
+    if (!http.transportOk || http.status != 200)
         return std::nullopt;
-    // A self-closing tag reads as empty text.
-    if (body.at(tagEnd - 1) == '/')
-        return QString();
-    const int close = body.indexOf(QByteArray("</") + name + '>', tagEnd);
-    if (close < 0)
-        return std::nullopt;
-    return unescaped(QString::fromUtf8(body.constData() + tagEnd + 1, close - tagEnd - 1));
-}
-
-} // namespace
-
-std::optional<Answer> quickTradeAnswer(const HttpResult &http)
-{
-    const QByteArray &body = http.body;
-    // Transport failures, other statuses, anything that looks like a fault and CDATA go to the
-    // full reader.
-    if (!http.transportOk || http.status != 200 || body.contains("Fault>") || body.contains("<![CDATA["))
-        return std::nullopt;
-    const auto ret = partText(body, "return");
-    const auto response = partText(body, "Response");
-    const auto errMsg = partText(body, "ErrMsg");
-    const auto errCode = partText(body, "ErrCode");
-    const auto allCount = partText(body, "AllCount");
+    const auto [ret, response, errMsg, errCode, allCount] =
+        partTexts(std::string_view(http.body.constData(), std::size_t(http.body.size())));
     // All five parts must be readable and return must be exactly "true" or "false". An absent part
     // reads as empty and passes.
     if (!ret || !response || !errMsg || !errCode || !allCount
